When the system asks the program to end, through a termination, interrupt or hang-up signal or because the display connection goes away at a log-off, our shut-down sequence does not run. A signal simply kills the process, and the loss of the display goes unhandled. Once start-up is complete, such a request should run the normal shut-down sequence and finish with exit code 0, so that a log-off does not look like a failure. A shut-down that hangs must not hold up the log-off for more than a few seconds. Closing the window should still give exit code 1.

WinGameWndProc handles kActivated, kDeactivated and kCloseRequested, and the last of these calls Main_Exit. Kit_WindowEvent has two more values, kEndRequested and kDisplayLost, and the switch has no case for either. WinMain also goes straight from registering Main_Priv_AtExit to the cursor calls and Kit_KeyboardKbhit, without calling Kit_CatchEndSignals. The kit only turns signals into kEndRequested after that call, so until then a signal has its default effect and ends the process on the spot.

Take SIGTERM arriving just before Kit_KeyboardKbhit. At present the process dies from the signal: Main_Exit does not run, the atexit handler does not run, and a shell reports status 143. With signals caught, that poll hands kEndRequested to WinGameWndProc, which runs Main_Exit, and the process ends with exit code 0. For kDisplayLost, the present switch falls through and returns. The kit forbids that return and answers it by ending the process itself, so the shut-down sequence is skipped there too.

The exit code needs a decision of its own. Main_Exit ends with std::exit(1) whenever sPriv_MainLoopEnded is false, which is right for a window close but wrong for a log-off. WinMain.h already documents 0 for the case where the system asked the program to end. I therefore record the request in sPriv_EndRequested and let Main_Exit choose between 0 and 1 from it. Passing the code as a parameter would change the declared signature of Main_Exit, and setting sPriv_MainLoopEnded from the handler would make Main_Exit return into the window procedure instead of ending the process. I treat display loss like a signal, because the usual cause is a log-off and the program itself has not failed.

I place Kit_CatchEndSignals after Main_Priv_Init and after the atexit registration, not beside the creation of the window. Main_Exit shuts down the log, the manager and the memory system, so taking a request before they have started would shut down modules that are not there yet. Until that point a signal keeps its default effect, which is acceptable during the short start-up. The call still comes before Kit_KeyboardKbhit, so the first poll in WinMain can already deliver a request.

Once a signal is caught, it can no longer end a process that hangs, so catching signals alone would make a stuck shut-down worse than it is today. On the first request I start Kit_StartEndWatchdog with 5 seconds and the path from U_App_Log_GetPath. Its limit also covers the exit handlers, and 5 seconds matches the kit's own default for the shut-down. U_App_Log_GetPath may return NULL when no log is open, and the watchdog accepts that. I start it only for system requests, so an ordinary window close gets no new time limit. Because a second call would start the time again, only the first request starts it, and repeated signals cannot extend the wait.

A request can also arrive while sPriv_ShutDownRunning is already true, probably from a poll inside a wait or from a display call in the exit handler. Running the whole sequence a second time would shut the modules down twice, so in that state the handler does not call Main_Exit again. For kEndRequested it returns, and the shut-down in progress carries on, now with exit code 0 if it began with a window close.

Display loss during shut-down cannot return, because the interrupted call cannot continue. Calling std::exit there is not safe either, since the exit handlers may already be running. In that case I release the instance lock and call std::_Exit(0). This gives up the remaining shut-down steps, but the lock is the one thing that another copy of the program depends on.

Tests should pin the exit codes with scripted input in a child process: kEndRequest gives 0, kDisplayLost gives 0 and kClose still gives 1. For the first two, the log should also contain the shut-down text. A second kEndRequest during the shut-down should leave the code at 0 and should not repeat the sequence. The comments on sPriv_MainLoopEnded and on the atexit handler both speak of exit(1) only, so they have to change as well.

@@ -28,8 +28,15 @@
 // The pump wakes at this interval, or sooner when it is told to stop.
 constexpr auto kPriv_SpoolInterval = std::chrono::milliseconds(50);
 
-// When this is still false, Main_Exit is running from a window close rather than from the end of
-// WinMain, and it ends the process with exit(1).
+// Once the system has asked the program to end, the shut-down may take this long, exit handlers
+// included, before the kit ends the process.
+constexpr int kPriv_EndSeconds = 5;
+
+// Set when the system asks the program to end or the display goes away. The exit code is then 0.
+bool sPriv_EndRequested = false;
+// When this is still false, Main_Exit is running from a window event rather than from the end of
+// WinMain, and it ends the process itself: with exit code 0 when the system asked for the end,
+// with 1 when the window was closed.
 bool sPriv_MainLoopEnded = false;
 bool sPriv_ShutDownRunning = false;
 bool sPriv_AtExitRegistered = false;
@@ -83,6 +90,23 @@
         Main_Priv_SetGamePaused();
         Kit_KeyboardFlush();
         break;
+    case Kit_WindowEvent::kEndRequested:
+    case Kit_WindowEvent::kDisplayLost:
+        // Only the first request starts the watchdog, because each call starts its time again.
+        if (!sPriv_EndRequested) {
+            sPriv_EndRequested = true;
+            Kit_StartEndWatchdog(kPriv_EndSeconds, U_App_Log_GetPath());
+        }
+        // Main_Exit does not return here. A shut-down already running is not started again.
+        if (!sPriv_ShutDownRunning)
+            Main_Exit();
+        // The display went away during the shut-down. The interrupted call cannot go on, and
+        // std::exit may be running already, so the process ends without the exit handlers.
+        if (inEvent == Kit_WindowEvent::kDisplayLost) {
+            Kit_Release1Instance();
+            std::_Exit(0);
+        }
+        break;
     case Kit_WindowEvent::kCloseRequested:
         Main_Exit();
         break;
@@ -113,8 +137,8 @@
     U_Mem_Init();
 }
 
-// Registered with atexit, this runs after WinMain returns or after exit(1). It releases the video
-// and window first, then the kit, then the instance lock.
+// Registered with atexit, this runs after WinMain returns or when Main_Exit calls std::exit. It
+// releases the video and window first, then the kit, then the instance lock.
 void Main_Priv_AtExit()
 {
     Kit_Video_ReleaseVideo();
@@ -149,6 +173,9 @@
         std::atexit(Main_Priv_AtExit);
         sPriv_AtExitRegistered = true;
     }
+    // From here on an end signal runs the shut-down sequence. It is not caught earlier, because
+    // Main_Exit needs the systems that Main_Priv_Init starts.
+    Kit_CatchEndSignals();
     Kit_OSCursorReset();
     Kit_OSCursorHide();
     Kit_KeyboardKbhit();
@@ -168,5 +195,5 @@
     U_Manager_ShutDown();
     U_App_ShutDown();
     if (!sPriv_MainLoopEnded)
-        std::exit(1);
+        std::exit(sPriv_EndRequested ? 0 : 1);
 }
